When a PSP metadata atom differs from the expected one, the failure message often doesn't show where. GoogleTest prints only the first 32 elements of each vector, while the profile atom alone has 148 bytes, so a wrong field further in gives two identical-looking lists. A failed comparison of whole atoms should show the bytes completely, with their offsets, so that the wrong field can be found from the message.

AllBytes returns a plain Bytes, and so do ExpectedProfile, ExpectedTitle and ExpectedTrackMetadata. Bytes is a std::vector<uint8_t>, so GoogleTest prints it with its generic container printer, which stops after 32 elements and writes an ellipsis. The atom header, the tag and the kUuidTail bytes already take 24 of those elements, which leaves eight for the actual content. The comparison itself is correct: a wrong byte does fail. The message, however, hides most of the bytes that these tests exist to check.

Take the title "clip01", whose atom has 58 bytes according to the comment above ExpectedTitle. The last two bytes are the terminator, so the final letter sits at offsets 54 and 55. If the builder wrote '2' instead of '1', both printed vectors would agree in all 32 visible elements and then end in an ellipsis. With a full listing, the expected side has the row "52: 00 30 00 31" and the built side has "52: 00 30 00 32", which points straight at the letter. An atom of the wrong length is also easier to recognise, because the listing starts with the byte count, for example "52 bytes" for the track metadata.

I give whole atoms a small type of their own, AtomImage, with a defaulted equality over its bytes and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Its constructor is deliberately implicit, so the Bytes that BufferBytes and the atom builder return convert at the return statement. Only the return types of the four functions have to change, and the EXPECT_EQ comparisons between AllBytes and an Expected function can stay as they are. A separate comparison helper that reports the first differing offset would also work, but each comparison would then have to call it, and a new test that used EXPECT_EQ out of habit would get the truncated output again. A PrintTo for Bytes itself is not a good option, because Bytes is only an alias for a standard vector and an overload in this namespace would not be found by that lookup.

I put four bytes in a row because most of these fields are probably 32 bits wide, and I label each row with the decimal offset of its first byte. The comments on ExpectedProfile also count decimal offsets from the start of the atom, so a row number can be looked up there directly. The bytes are printed as two uppercase hex digits, matching the spelling in kUuidTail. An empty image prints "0 bytes" and no rows.

Equality still compares the complete vectors, so length and content are checked as strictly as before and no expected value moves. I don't think the printer needs a test of its own: it only affects the text of a failing assertion, and the existing comparisons already compile and use it. What is worth checking by hand is one deliberately wrong expected value past offset 32, to see that its row appears on both sides.

@@ -16,11 +16,32 @@
 // offset 24.
 const Bytes kUuidTail = {0x21, 0xD2, 0x4F, 0xCE, 0xBB, 0x88, 0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x40};
 
-Bytes AllBytes(const Atom* atom) { return BufferBytes(atom, atom->Size); }
+// The bytes of a whole atom, as a type of its own for the sake of failure messages: GoogleTest
+// cuts a printed vector off after 32 elements, and most of the fields lie behind that.
+struct AtomImage {
+  // Implicit, so that the functions below can return plain Bytes.
+  AtomImage(Bytes content) : bytes(std::move(content)) {}
+  bool operator==(const AtomImage& other) const = default;
+
+  Bytes bytes;
+};
+
+// Prints the length and then every byte, four to a row. Each row starts with the decimal offset of
+// its first byte, counted from the start of the atom like the offsets in the comments below.
+void PrintTo(const AtomImage& image, std::ostream* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << image.bytes.size() << " bytes";
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    if (i % 4 == 0) *out << "\n  " << i << ":";
+    *out << ' ' << kHexDigits[image.bytes[i] >> 4] << kHexDigits[image.bytes[i] & 0x0F];
+  }
+}
+
+AtomImage AllBytes(const Atom* atom) { return BufferBytes(atom, atom->Size); }
 
 // The offsets noted below count from the start of the atom. The parts add up to 24 + 8 + 20 + 44 +
 // 52 = 148 bytes, and only the two flag words differ between the tests.
-Bytes ExpectedProfile(uint32_t audioFlags, uint32_t videoFlags) {
+AtomImage ExpectedProfile(uint32_t audioFlags, uint32_t videoFlags) {
   AtomBuilder prof("uuid");
   prof.FourCC("PROF").Append(kUuidTail);
   prof.U32(0);                            // 24
@@ -94,7 +115,7 @@
 // The 46 fixed bytes include the two-byte terminator. The six units of "clip01" give an atom of 58
 // bytes, an inner box of 58 - 24 = 34 and an entry of 58 - 34 = 24, each size counted from the
 // offset of its own size field.
-Bytes ExpectedTitle(const std::vector<uint16_t>& units) {
+AtomImage ExpectedTitle(const std::vector<uint16_t>& units) {
   const uint32_t size = 46 + 2 * static_cast<uint32_t>(units.size());
   AtomBuilder usmt("uuid");
   usmt.FourCC("USMT").Append(kUuidTail);
@@ -169,7 +190,7 @@
 }
 
 // The entry takes 18 bytes from offset 34 and the inner box 28 from offset 24, so the atom has 52.
-Bytes ExpectedTrackMetadata() {
+AtomImage ExpectedTrackMetadata() {
   AtomBuilder usmt("uuid");
   usmt.FourCC("USMT").Append(kUuidTail);
   usmt.U32(28).FourCC("MTDT");  // 24: inner box
